The tests that run the default frame services' dialogs can miss the wrong window. If the commands for finding contacts and for managing groups opened each other's window, the test covering them would still pass. An extra window of a kind the history test does not know passes as well. Each of these tests also brings its own copy of the code that catches dialogs, and the tests without one have nothing to keep an unexpected dialog from waiting for a user. Every test of these services should catch dialogs the same way and fail on any window it does not expect.

Five tests of DefaultFrameServicesTest define a local struct named Runner that implements IModalRunner, make it current with CurrentInstance<IModalRunner>::Scope, and then call one or more services. The five structs do the same basic job: they receive a CVadroDlg, find out its class with dynamic_cast, note something and return a result. What differs is how much each one notes, and that difference is where checks get lost.

The weakest is the test for AddContact and GroupManager. Its runner adds 1 to finds when the dialog is a CAddContactDlg and 1 to groups when it is a CGroupMgrDlg. Both counts are compared only after both services have been called, so nothing ties a window to the call that ran it. Suppose AddContact runs the CGroupMgrDlg and GroupManager runs the CAddContactDlg. Both calls still return IDCANCEL, finds is 1, groups is 1, and the test passes.

The history test does compare an ordered list, so it would catch a swap. Its if chain has no final else, though, and a dialog of any other class leaves no trace. If FileHistory ran its own window and then some further dialog, shown would still be "invites", "albums", "files" and the comparison would hold. The connection status runner has a similar blind spot: it returns IDCANCEL for a foreign dialog without noting it, so a stray window before the right one goes unseen as long as the last result is IDOK.

There is a second gap in the tests that install no modal runner. The program's default services run existing dialogs through the modal runner, so a window opened by mistake in one of those tests would probably start a real modal loop. That test would then hang rather than fail, which is the least useful way for a mistake to show up.

I therefore want one runner for the whole fixture, and it has to note every dialog before doing anything else. ServiceWindowRunner appends a name to a list for each RunModal call. The name comes from a chain of dynamic_cast checks over the eight dialog classes these tests know, and any other dialog is listed as "unexpected". With that, the swapped case above yields "groups" after the AddContact call where "find contacts" is expected, and the history case with a stray window yields four entries where three are expected.

I consider comparing typeid values instead of names, which would make the chain unnecessary. It would also be stricter than today, because dynamic_cast accepts a derived class and an exact type comparison does not. The present tests do not promise that the services create exactly these classes, so I stay with the cast. Short names also read better in a failure message than type names from the implementation.

The list is read through TakeShown, which returns the names collected so far and leaves the list empty. This lets a test ask straight after a service call and see what that call alone has run. The test for contacts and groups uses it after each of its two calls, and that is what binds the window to the command. The history test can keep a single comparison at the end, because one ordered list for three calls already shows a swap there.

Some tests need more than the name. The connection status test reads the rows and the parent, the transfers test looks for the Downloads group row, and the transcoding notice test asks AsksForSpeed. For these I add LookInto, which takes a function for one dialog class and uses its answer as the dialog's result. The cast then happens in one place, and the test code receives a reference of the right type. A dialog of another class is still listed, but it is not passed to the function and gets IDCANCEL.

InitDialog stays with the tests and does not move into the runner. Only the connection status and transfers tests call it today; the transcoding notice test queries its dialog without initialising it. Calling it for every dialog would run initialisation code in tests that do not exercise it now, including the contact and history windows. Nothing in the purpose of this work calls for that.

Making the runner current belongs in the fixture, so that the tests that expect no window are covered as well. CurrentInstance allows only one current object of a type at a time and checks this when a Scope is constructed. So the five local scopes have to disappear together with their runners; a mixture of fixture scope and local scopes would trip that check. Inside the fixture the Scope is declared after the runner, so it is destroyed first and no pointer to a dead runner remains.

One detail of lifetime deserves a comment. The function given to LookInto captures locals of the test body by reference, while the runner that stores it lives as long as the fixture. This is safe because the services object is itself a local of the test body, so no service runs a window once those locals are gone. TearDown only reads the list of names and never calls the stored function.

TearDown then closes the remaining hole by expecting the list to be empty. A test takes the windows it expects, and whatever is left over was run without the test accounting for it. The tests that expect no window need no statement of their own for this. The failure prints the names that are left, so it also says which window appeared. Since the dialogs now return at once, such a mistake ends in a failed check and not in a test that never finishes.

None of the present checks may get weaker on the way. For ManageTransfers, runs being 1 becomes a list holding exactly "transfers", which proves both the number and the class, and the check for the Downloads row stays. For the notice, the values true and then false are still compared, and the list must also hold "transcoding notice" twice. The first call without settings must still show nothing, which is now checked on the list of windows and not only on the answers collected. The connection status test keeps its row "Friend 127.0.0.1", its parent and its IDOK.

The new expectations rest on the services running one window for each of these calls. For transfers, history and the notice the present checks already say so for the windows they recognise. For contacts and groups, one window of each class is already required, and the stricter part is that it belongs to its own call and comes alone. The interface describes each of these services as one dialog run modally, so I expect this to hold in the program as it stands. The new code also needs <functional> for the stored function and <utility> for std::move and std::exchange, and I include both directly.

@@ -53,9 +53,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -614,6 +616,48 @@
     EXPECT_EQ(m_host.Count("ShowBlankPage"), 2);
 }
 
+// Stands in for the modal loop of every window the default services run: each is listed by name
+// and closed at once, as cancelled unless the test looks into it and answers otherwise.
+class ServiceWindowRunner : public IModalRunner {
+public:
+    int RunModal(CVadroDlg& dialog) override
+    {
+        // Listed first, so that a window the test did not expect is seen too.
+        m_shown.push_back(NameOf(dialog));
+        return m_look ? m_look(dialog) : IDCANCEL;
+    }
+    // Looks into windows of one class while they run; the answer becomes the window's result. A
+    // window of another class is only listed and counts as cancelled.
+    template <class Window>
+    void LookInto(std::function<int(Window&)> look)
+    {
+        m_look = [look = std::move(look)](CVadroDlg& dialog) -> int {
+            auto* const window = dynamic_cast<Window*>(&dialog);
+            return window != nullptr ? look(*window) : IDCANCEL;
+        };
+    }
+    // The windows run since the last call, in order. They are handed over, so asking after each
+    // service call tells what that call alone has run.
+    std::vector<std::string> TakeShown() { return std::exchange(m_shown, {}); }
+
+private:
+    static std::string NameOf(const CVadroDlg& dialog)
+    {
+        return dynamic_cast<const CConnectionStatusDlg*>(&dialog) != nullptr ? "connections"
+               : dynamic_cast<const CManageTrafficDlg*>(&dialog) != nullptr  ? "transfers"
+               : dynamic_cast<const CInviteHistTreeDlg*>(&dialog) != nullptr ? "invites"
+               : dynamic_cast<const CAlbumHistoryDlg*>(&dialog) != nullptr   ? "albums"
+               : dynamic_cast<const CImageHistoryDlg*>(&dialog) != nullptr   ? "files"
+               : dynamic_cast<const CAddContactDlg*>(&dialog) != nullptr     ? "find contacts"
+               : dynamic_cast<const CGroupMgrDlg*>(&dialog) != nullptr       ? "groups"
+               : dynamic_cast<const CTransHelperDlg*>(&dialog) != nullptr    ? "transcoding notice"
+                                                                             : "unexpected";
+    }
+
+    std::vector<std::string> m_shown;
+    std::function<int(CVadroDlg&)> m_look;
+};
+
 // The services' dialogs are windows.
 class DefaultFrameServicesTest : public ::testing::Test {
 protected:
@@ -624,6 +668,12 @@
         if (QApplication::instance() == nullptr)
             m_qt = std::make_unique<QApplication>(m_argc, m_argv);
     }
+    void TearDown() override
+    {
+        // A test takes the windows it expects; one left over was run without the test accounting
+        // for it. This also covers the tests that expect none.
+        EXPECT_EQ(m_windows.TakeShown(), std::vector<std::string>{});
+    }
 
     int m_argc = 1;
     char m_name[10] = "app_tests";
@@ -632,6 +682,10 @@
     tulk::test::NoNetworkCore m_noCore;
     // Built on m_noCore and therefore declared after it, so that it is also destroyed first.
     CRelayConnectionStatus m_connections {m_noCore};
+    // May hold a function that refers to a test's locals; no service runs a window after those.
+    ServiceWindowRunner m_windows;
+    // Declared after the runner and so ends first, leaving no pointer to a destroyed object.
+    const CurrentInstance<IModalRunner>::Scope m_windowsScope{m_windows};
 };
 
 TEST_F(DefaultFrameServicesTest, MissingDialogsSaySoEachTimeAndAnswerCancelled)
@@ -680,36 +734,24 @@
         }
         std::optional<std::string> ContactName(const std::string&) const override { return "Friend"; }
     } source;
-    struct Runner : IModalRunner {
-        int RunModal(CVadroDlg& dialog) override
-        {
-            auto* const status = dynamic_cast<CConnectionStatusDlg*>(&dialog);
-            // Any other dialog gives IDCANCEL, so the IDOK expected below also proves that the
-            // right window was run.
-            if (status == nullptr)
-                return IDCANCEL;
-            // No real modal loop runs here, so the list is filled only because the runner
-            // initialises the dialog itself.
-            status->InitDialog();
-            for (int row = 0; row < status->List().topLevelItemCount(); ++row)
-                rows.push_back(status->List().topLevelItem(row)->text(0).toStdString() + " " +
-                               status->List().topLevelItem(row)->text(1).toStdString());
-            // Noted, like the rows, while the dialog exists; it need not survive the call to
-            // ConnectionStatus.
-            parent = status->parentWidget();
-            return IDOK;
-        }
-        std::vector<std::string> rows;
-        QWidget* parent = nullptr;
-    } runner;
-    // Makes the runner current for this block. It is declared after the runner and so ends first,
-    // leaving no pointer to a destroyed object.
-    const CurrentInstance<IModalRunner>::Scope scope{runner};
+    std::vector<std::string> rows;
+    QWidget* parent = nullptr;
+    m_windows.LookInto<CConnectionStatusDlg>([&rows, &parent](CConnectionStatusDlg& status) {
+        // No real modal loop runs here, so the list is filled only by this call.
+        status.InitDialog();
+        for (int row = 0; row < status.List().topLevelItemCount(); ++row)
+            rows.push_back(status.List().topLevelItem(row)->text(0).toStdString() + " " +
+                           status.List().topLevelItem(row)->text(1).toStdString());
+        // Noted, like the rows, while the dialog exists; it need not survive the service call.
+        parent = status.parentWidget();
+        return IDOK;
+    });
     QWidget frame;
     CDefaultFrameServices services(GetUiTheme(), source);
     EXPECT_EQ(services.ConnectionStatus(&frame), IDOK);
-    EXPECT_EQ(runner.rows, std::vector<std::string>{"Friend 127.0.0.1"});
-    EXPECT_EQ(runner.parent, &frame);
+    EXPECT_EQ(m_windows.TakeShown(), std::vector<std::string>{"connections"});
+    EXPECT_EQ(rows, std::vector<std::string>{"Friend 127.0.0.1"});
+    EXPECT_EQ(parent, &frame);
     EXPECT_TRUE(services.MissingAsked().empty());
 }
 
@@ -737,100 +779,55 @@
 
 TEST_F(DefaultFrameServicesTest, FindContactsAndGroupsRunTheirWindowsModally)
 {
-    struct Runner : IModalRunner {
-        int RunModal(CVadroDlg& dialog) override
-        {
-            // The cast tells which window was run. A wrong dialog would leave both counts
-            // unchanged, although the IDCANCEL results would look the same.
-            finds += dynamic_cast<CAddContactDlg*>(&dialog) != nullptr ? 1 : 0;
-            groups += dynamic_cast<CGroupMgrDlg*>(&dialog) != nullptr ? 1 : 0;
-            return IDCANCEL;
-        }
-        int finds = 0;
-        int groups = 0;
-    } runner;
-    const CurrentInstance<IModalRunner>::Scope scope{runner};
     CDefaultFrameServices services(GetUiTheme(), m_connections);
+    // Asked after each call, so that two commands running each other's window are told apart
+    // although both answer IDCANCEL.
     EXPECT_EQ(services.AddContact(nullptr), IDCANCEL);
+    EXPECT_EQ(m_windows.TakeShown(), std::vector<std::string>{"find contacts"});
     EXPECT_EQ(services.GroupManager(), IDCANCEL);
-    EXPECT_EQ(runner.finds, 1);
-    EXPECT_EQ(runner.groups, 1);
+    EXPECT_EQ(m_windows.TakeShown(), std::vector<std::string>{"groups"});
     EXPECT_TRUE(services.MissingAsked().empty());
 }
 
 TEST_F(DefaultFrameServicesTest, ManageTransfersRunsItsWindowModally)
 {
-    struct Runner : IModalRunner {
-        int RunModal(CVadroDlg& dialog) override
-        {
-            auto* const traffic = dynamic_cast<CManageTrafficDlg*>(&dialog);
-            if (traffic != nullptr) {
-                // The group rows are looked up after initialisation, as the runner replaces the
-                // loop that would otherwise start the dialog.
-                traffic->InitDialog();
-                groups = traffic->GetGroupRow(CManageTrafficDlg::Downloads) != nullptr;
-            }
-            // Counts any dialog, so runs proves a single window and groups proves that it was the
-            // traffic one with its downloads group.
-            ++runs;
-            return IDCANCEL;
-        }
-        int runs = 0;
-        bool groups = false;
-    } runner;
-    const CurrentInstance<IModalRunner>::Scope scope{runner};
+    bool groups = false;
+    m_windows.LookInto<CManageTrafficDlg>([&groups](CManageTrafficDlg& traffic) {
+        // The group rows are looked up after initialisation, as no loop starts the dialog here.
+        traffic.InitDialog();
+        groups = traffic.GetGroupRow(CManageTrafficDlg::Downloads) != nullptr;
+        return IDCANCEL;
+    });
     CDefaultFrameServices services(GetUiTheme(), m_connections);
     EXPECT_EQ(services.ManageTransfers(nullptr), IDCANCEL);
-    EXPECT_EQ(runner.runs, 1);
-    EXPECT_TRUE(runner.groups);
+    EXPECT_EQ(m_windows.TakeShown(), std::vector<std::string>{"transfers"});
+    EXPECT_TRUE(groups);
     EXPECT_TRUE(services.MissingAsked().empty());
 }
 
 TEST_F(DefaultFrameServicesTest, TheHistoryCommandsRunTheirWindowsModally)
 {
-    struct Runner : IModalRunner {
-        int RunModal(CVadroDlg& dialog) override
-        {
-            // A dialog of another kind adds nothing, so a missing or swapped window shows up as a
-            // different list below.
-            if (dynamic_cast<CInviteHistTreeDlg*>(&dialog) != nullptr)
-                shown.push_back("invites");
-            else if (dynamic_cast<CAlbumHistoryDlg*>(&dialog) != nullptr)
-                shown.push_back("albums");
-            else if (dynamic_cast<CImageHistoryDlg*>(&dialog) != nullptr)
-                shown.push_back("files");
-            return IDCANCEL;
-        }
-        std::vector<std::string> shown;
-    } runner;
-    const CurrentInstance<IModalRunner>::Scope scope{runner};
     CDefaultFrameServices services(GetUiTheme(), m_connections);
     EXPECT_EQ(services.InviteHistory(), IDCANCEL);
     EXPECT_EQ(services.AlbumHistory(), IDCANCEL);
     EXPECT_EQ(services.FileHistory(), IDCANCEL);
-    EXPECT_EQ(runner.shown, (std::vector<std::string>{"invites", "albums", "files"}));
+    // A missing, swapped or additional window shows up as a different list.
+    EXPECT_EQ(m_windows.TakeShown(), (std::vector<std::string>{"invites", "albums", "files"}));
     EXPECT_TRUE(services.MissingAsked().empty());
 }
 
 TEST_F(DefaultFrameServicesTest, TheTranscodingNoticeOpensOnTheSessionsSettings)
 {
-    struct Runner : IModalRunner {
-        int RunModal(CVadroDlg& dialog) override
-        {
-            auto* const notice = dynamic_cast<CTransHelperDlg*>(&dialog);
-            // A different dialog would be noted as false. The first expected value is true, which
-            // therefore also confirms the type.
-            asking.push_back(notice != nullptr && notice->AsksForSpeed());
-            return IDCANCEL;
-        }
-        std::vector<bool> asking;
-    } runner;
-    const CurrentInstance<IModalRunner>::Scope scope{runner};
+    std::vector<bool> asking;
+    m_windows.LookInto<CTransHelperDlg>([&asking](CTransHelperDlg& notice) {
+        asking.push_back(notice.AsksForSpeed());
+        return IDCANCEL;
+    });
     CDefaultFrameServices services(GetUiTheme(), m_connections);
     EXPECT_EQ(services.TranscodeHelper(nullptr), IDCANCEL) << "no session: no notice";
     // Without settings the call ends before the runner, so this first IDCANCEL comes from the
     // service and not from a dialog.
-    EXPECT_TRUE(runner.asking.empty());
+    EXPECT_TRUE(m_windows.TakeShown().empty());
 
     const tulk::test::TempHome home;
     platform::RegistryReset();
@@ -851,7 +848,8 @@
     SetServiceSettings(nullptr, nullptr);
     settings.Close();
     platform::RegistryReset();
-    EXPECT_EQ(runner.asking, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_windows.TakeShown(), (std::vector<std::string>{"transcoding notice", "transcoding notice"}));
+    EXPECT_EQ(asking, (std::vector<bool>{true, false}));
     EXPECT_TRUE(services.MissingAsked().empty());
 }
 
